Some viewer key codes stand for the same host key: AltLeft and AltRight, MetaLeft and MetaRight, Enter and NumpadEnter. When two such codes are down and one comes up, the host key is released although the viewer still holds the other. The viewer then loses Alt or Meta in the middle of a shortcut, and a later release-all no longer knows about the key. A shared key should stay down, and stay recorded as held, until the last code that pressed it comes up. Presses, repeats and keys with a single code should behave as they do now.

The problem is in how handle_keyboard treats a keyup. It finds out which InjectionKey the code stands for, erases that key from held_keys_ and calls release_key. That is correct only if one code maps to one key, and modifier_of already breaks that assumption: AltLeft and AltRight both return NamedKey::kAlt, and MetaLeft and MetaRight both return NamedKey::kMeta. Ordinary keys share too. Enter and NumpadEnter both give Return, and Digit1 and Numpad1 with the text "1" both give the character '1'.

Take AltLeft down, AltRight down, AltRight up. Today the two keydowns insert kAlt into held_keys_, which is a set, so it holds a single entry, and each keydown calls press_key. The keyup of AltRight finds nothing in code_keys_, gets kAlt from modifier_of, erases it and releases Alt. The viewer's left Alt is still down, but the host sees no Alt, so a Tab that follows is a plain Tab. In addition held_keys_ is now wrong, and release_held_input works from that set. With the new code, the keyup of AltRight removes only its own entry from code_keys_. AltLeft is still on record with kAlt, so still_held is true, held_keys_ keeps kAlt and no release is sent. The keyup of AltLeft then finds no other code and releases Alt.

The second example is Enter down, NumpadEnter down, Enter up, NumpadEnter up. At present the injector gets press, press, release, release of Return, with the first release coming while NumpadEnter is still held. Afterwards it gets press, press, and a single release at the last keyup. I keep the second press, because a second physical key going down is a keystroke of its own and the present code sends it. One release for two presses should be enough, since an injected key is probably just down or up on the X server, with no count of presses.

The information I need is nearly there already. code_keys_ maps each code to the key its keydown pressed, and a keyup erases its entry, so the remaining entries describe the codes that are still down. What is missing is the modifiers, because only keys from map_dom_code are stored today. If key starts out as the result of modifier_of and map_dom_code is asked only when that is empty, modifiers go through the same record as other keys. The separate pairs of branches for modifier and key then collapse into one.

An alternative is to count presses per key, by turning held_keys_ into a map from key to count. That changes a member that release_held_input also uses, and it is fragile: a second non-repeat keydown of the same code, after a lost keyup, would raise the count to two and the single keyup that follows would leave the key stuck. A record by code does not have this problem, because insert_or_assign replaces the entry of that code. Special handling for Alt and Meta alone would leave Return and the digits as they are.

Old entries in code_keys_ need care. A release of everything empties held_keys_, and it probably clears code_keys_ as well, but I do not want correctness to depend on that. If an entry for NumpadEnter survived such a release, a later Enter down and up would find it and leave Return pressed for good. So when a first keydown puts its key into held_keys_ and the key was not there before, I drop whatever other codes are on record for that key, as nobody holds it. For the same reason a keyup counts as shared only if the key is in held_keys_ at that moment; otherwise the release goes out as it does today.

Repeats must not change. A modifier is pressed again on each repeated keydown, while an ordinary key is pressed only on the first one. The final branch therefore still needs to know whether the code is a modifier, and I keep that variable for it. Neither kind of repeat touches the record or the held set, as now.

A keyup with no keydown on record still falls back to its own code and text. If another code holds the same key, that keyup no longer releases it, which is the result I want. There is one cost: if the viewer loses the keyup of AltLeft, a tap of AltRight no longer frees Alt by accident. The key then waits for the next keyup of AltLeft or for a release-all, which is the event meant for that situation.

The bookkeeping stays ahead of ensure_injector, so keyups that arrive during an outage still update code_keys_ and held_keys_. The comment there says that a keyup takes its key out of held_keys_, which is no longer true for a shared key, so it needs new wording. The file's opening comment should state the sharing rule too.

Tests can supply a recording injector through make_injector in InputInjectionOptions and compare the strokes. They should pin down both Alt codes released in either order, Enter with NumpadEnter, and a release-all while one Alt code remains down, which must still release Alt. Another case should send a release-all with NumpadEnter down and then a full Enter stroke, which has to end in a release of Return. A repeated ShiftLeft keydown should still produce another press.

@@ -4,7 +4,8 @@
  * map_dom_code and modifier_of. The button and key handlers update the held sets before they ask
  * for an injector, so the sets follow what the viewer holds even during an outage, and
  * release_held_input works from them. A first keydown also stores the key it produced under its
- * code, for the keyup to release.
+ * code, for the keyup to release. Where several codes share a key, it is released when the last of
+ * them comes up.
  */
 #include "server/input_capture/viewer_input.h"
 
@@ -18,7 +19,9 @@
 #include <clocale>
 #include <cwctype>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace velkor::server {
 namespace {
@@ -102,9 +105,16 @@
   if (code == "ShiftRight") return named(NamedKey::kRShift);
   if (code == "ControlLeft") return named(NamedKey::kLControl);
   if (code == "ControlRight") return named(NamedKey::kRControl);
+  // The two sides share one key here, so both can hold it at once.
   if (code == "AltLeft" || code == "AltRight") return named(NamedKey::kAlt);
   if (code == "MetaLeft" || code == "MetaRight") return named(NamedKey::kMeta);
   return std::nullopt;
+}
+
+// Whether any code on record pressed `key`.
+bool pressed_by_any_code(const std::map<std::string, InjectionKey, std::less<>>& code_keys,
+                         const InjectionKey& key) {
+  return std::ranges::any_of(code_keys, [&](const auto& entry) { return entry.second == key; });
 }
 
 // A to Z lowered; from U+00C0 on, the Unicode lower case (C.UTF-8 carries the full table, whatever
@@ -265,12 +275,19 @@
   // Ctrl with Alt is how Windows browsers report AltGr, whose characters are real text and must be
   // kept.
   const bool alt_only = event.alt_key() && !event.ctrl_key();
-  std::optional<InjectionKey> key;
+  const auto modifier = modifier_of(event.code());
+  std::optional<InjectionKey> key = modifier;
   if (down) {
-    key = map_dom_code(event.code(), event.key(), alt_only);
+    if (!key) key = map_dom_code(event.code(), event.key(), alt_only);
     // If Numpad1 goes down as "1" and comes up as "End", mapping the keyup afresh would give no
     // key; the stored '1' is released instead.
-    if (key && !event.repeat()) code_keys_.insert_or_assign(event.code(), *key);
+    if (key && !event.repeat()) {
+      // Codes on record for a key that was not held are left over from a release of everything;
+      // they must not keep the key down later.
+      if (held_keys_.insert(*key).second)
+        std::erase_if(code_keys_, [&](const auto& entry) { return entry.second == *key; });
+      code_keys_.insert_or_assign(event.code(), *key);
+    }
   } else if (up) {
     // The release matches the press, whatever the key text says now (Shift may have changed it).
     if (auto it = code_keys_.find(event.code()); it != code_keys_.end()) {
@@ -278,30 +295,22 @@
       code_keys_.erase(it);
     } else {
       // No press is on record for this code, so the keyup's own text is the best guide left.
-      key = map_dom_code(event.code(), event.key(), alt_only);
+      if (!key) key = map_dom_code(event.code(), event.key(), alt_only);
     }
   }
-  // At most one of `modifier` and `key` is set, since map_dom_code knows no modifier code.
-  const auto modifier = (down || up) ? modifier_of(event.code()) : std::nullopt;
-  if (down && !event.repeat()) {
-    if (modifier) held_keys_.insert(*modifier);
-    if (key) held_keys_.insert(*key);
-  } else if (up) {
-    if (modifier) held_keys_.erase(*modifier);
-    if (key) held_keys_.erase(*key);
-  }
-  // Comes after the bookkeeping, so a keyup during an outage still takes its key out of
+  // Enter and NumpadEnter both press Return: the first to come up leaves it down for the other.
+  const bool still_held = up && key && held_keys_.contains(*key) && pressed_by_any_code(code_keys_, *key);
+  if (up && key && !still_held) held_keys_.erase(*key);
+  // Comes after the bookkeeping, so a keyup during an outage still counts in code_keys_ and
   // held_keys_.
   auto* keyboard = ensure_injector(Slot::kKeyboard);
-  if (keyboard == nullptr) return;
+  if (keyboard == nullptr || !key) return;
   if (down) {
-    if (modifier) press_key(*keyboard, *modifier);
-    // An ordinary key is pressed once and stays down until its keyup; repeats from the viewer add
-    // no further press.
-    if (key && !event.repeat()) press_key(*keyboard, *key);
-  } else if (up) {
-    if (modifier) release_key(*keyboard, *modifier);
-    if (key) release_key(*keyboard, *key);
+    // An ordinary key is pressed once and stays down until its keyup; only a modifier is pressed
+    // again on the viewer's repeats.
+    if (modifier || !event.repeat()) press_key(*keyboard, *key);
+  } else if (up && !still_held) {
+    release_key(*keyboard, *key);
   }
 }
 
